On the labels page of the addressing wizard, the label to start from on a partly used sheet is given only as a number, so the user has to count labels on the paper. A miscount prints over used places or wastes free ones. That page should show the sheet, with used labels marked, the starting label outlined, and samples only where the current card or selection will print. Clicking a label, or using the arrow keys or Home, should choose the start and keep the number field in step. Hovering should tell which label it is. Printed output must stay the same.

The start label lives in the spin box `EmptyLabels`, and `PrintBtnClick` turns it into blank addresses at the head of the list. With a value of 3 the present loop runs for 1 and 2, so two blank addresses go in and the first real address lands on label 3. That arithmetic is right. The weakness is that the user has to produce the number by counting places on a partly used sheet, and nothing in the pictures helps.

The pictures do not react to this value at all. `buildIllustrations` connects the six size spin boxes to `updateIllustrations`, but not `EmptyLabels`. `updateIllustrations` fills the label picture with one sample per label, so it looks the same whether printing starts at label 1 or label 40. It is also a picture for choosing between envelopes and labels, and a click on it chooses the kind.

I leave that picture alone. The wizard's tests compare its object count with `labelGrid().perSheet()`, and its meaning as "this is what labels look like" is sound. The start label belongs on the labels page, beside the grid settings, so that page gets a picture of its own.

`SheetIllustration` already offers nearly everything this needs. It draws a sheet with the printing code and gives each object's rectangle through `objectRectInWidget`. Its `clicked` signal carries no index, however, so I derive a file-local `StartLabelPicture` that handles the mouse itself and looks up the label under the pointer. A separate widget with its own geometry could drift away from what is printed, whereas these rectangles come from the same `AddressSheets`.

The class declares no signals. It takes a `std::function<void(int)>` and calls it with the chosen number, so it needs no meta-object code inside a source file. The wizard's callback only sets `EmptyLabels`. The spin box therefore remains the single holder of the value, and the picture changes only when `updateIllustrations` calls `showSheet`. Typing a number and clicking a label follow the same path from there on.

The wizard has no member for this picture, and I do not want to widen the class declaration for it. The picture gets an object name, as the others do, and `startLabelPicture` finds it with `findChild`. The lookup uses the base type, since that is the type with meta-object information, and then casts. Only this one object carries the name, so the cast is safe. The picture is created before the signals are connected and before `m_placementPicture` is set, so the existing early return in `updateIllustrations` covers it too.

`showSheet` builds a list of exactly one sheet: blanks before the start, then samples, then blanks to the end. The sample count follows the scope. It is 1 for the current card and the size of the selection for selected cards. For all cards I fill the rest of the sheet, because asking for those ids could mean waiting for the grid, which is too much for a picture. A small selection over a full sheet of samples would suggest more printing than will happen.

Take a sheet of 65 labels, start label 10 and five selected cards. At present the only label picture shows 65 samples and gives no sign of the 10. With the new page picture there are 9 hatched blanks, 5 samples on labels 10 to 14, and 51 blanks after them, which makes 65 again. If the user then clicks label 3, `EmptyLabels` becomes 3 and the samples move to labels 3 to 7. Printing puts two blanks in front, just as the loop does today for that value.

A grid change needs care, because the old start may lie beyond the new sheet for a moment. Each size spin box triggers a redraw by itself, and the limit of `EmptyLabels` is probably adjusted separately. `showSheet` therefore bounds the start itself: with 40 in the spin box and only 24 labels on the sheet it draws label 24 as the start. When the limit later lowers the spin box, its `valueChanged` redraws the picture with the final value.

An impossible grid is the other edge. The present code clamps a negative `perSheet()` to 0 for the existing picture. For the new one I ask `problem()` first and use a count of 0 when it reports something. Then the start is 1, the sample count is bounded to 0, and the list is empty. Painting stops before it asks for the rectangle of a start label, and the pointer finds no label.

The keyboard must work as well, since a picture that answers only to the mouse would be a step back for some users. The arrow keys move from the centre of the current label by one label width or height and take whatever label lies there. This does not assume in which order the sheet is numbered, and at the edge of the sheet nothing is found, so the start stays. Home returns to label 1. Other keys go to the base class, so Enter and Escape should keep their meaning for the dialog. The picture follows `EmptyLabels` in the tab order, and its outline is thicker when it has focus.

For the blanks I introduce `blankLabels` and use it both in the picture and in `PrintBtnClick`. The results match: a value of 3 gives 2 blanks, a value of 1 gives none, and a value of 0 would give none either, because the count is clamped. Having the same function on both sides means that the picture and the print cannot disagree about what a skipped label is.

Placing the picture is the part I am least sure of. I take the page from `Strony` by `PageLabels`, append a short hint and the picture to its layout, and give the picture the stretch if that layout is a `QBoxLayout`. The page very probably has such a layout, as the code for the neighbouring pages suggests, but the look of the finished page should be checked once on screen, because the minimum size of 150 by 200 may make the dialog taller.

A test should find the picture by its name and check that its sheet holds `perSheet()` objects, with empty addresses before the start. It should click the centre of `objectRectInWidget(2)` and expect 3 in `EmptyLabels`, then press Right and expect 4 on a sheet with at least four columns. It should also shrink the grid below the current start, and set margins that leave no label, to pin down both bounds. The existing checks on the kind pictures and on the printed address list should hold as they stand.

@@ -3,7 +3,9 @@
  * pages are: scope and profile, kind, then either the label grid or the envelope and sender, and
  * finally a ready page. Settings are loaded from the workstation settings on opening and saved
  * when printing starts. The pictures built in buildIllustrations() are redrawn from the current
- * settings whenever a radio button, size or sender text changes. Printing reads the chosen cards'
+ * settings whenever a radio button, size, start label or sender text changes. The picture of the
+ * label page also sets the start label: the user points at the first free label of a partly used
+ * sheet. Printing reads the chosen cards'
  * addresses through AddressStore. Events keep being processed during the read, so m_running and
  * m_cancel turn Cancel and close into a stop request. After the read, the wizard opens a
  * TAdresowanieDruk preview and closes.
@@ -21,13 +23,20 @@
 #include "settings/appsettings.h"
 #include "shell/panel.h"
 
+#include <QBoxLayout>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QToolTip>
 
 namespace valdrin::printing {
 
@@ -37,6 +46,167 @@
 
 // This section of the workstation settings holds the wizard's page choices.
 const QString Section = QStringLiteral("AutoAddress");
+
+// The object name of the start label picture; startLabelPicture() finds it by this name.
+const QString StartPictureName = QStringLiteral("IlustracjaPoczatku");
+
+// `count` labels that stay empty; none when `count` is not positive.
+QList<reports::Address> blankLabels(int count)
+{
+    return QList<reports::Address>(qMax(0, count), reports::Address(reports::AddressLines));
+}
+
+// The label sheet on which the user points at the first free label. The labels before the start
+// are hatched as used, the start label is outlined, and samples stand where addresses will be
+// printed. A click or a key only passes the new number to `choose`; the picture itself changes
+// when showSheet() is called with the new start.
+class StartLabelPicture final : public SheetIllustration {
+public:
+    StartLabelPicture(std::function<void(int)> choose, QWidget* parent);
+
+    // Shows one sheet of `label` starting at `startLabel` (1-based) with samples for `cards` cards.
+    void showSheet(const reports::LabelSettings& label, int startLabel, int cards);
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void leaveEvent(QEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    // The 1-based number of the label at `point` in widget pixels; 0 when there is none.
+    int labelAt(QPointF point) const;
+    void setHovered(int number);
+
+    std::function<void(int)> m_choose;
+    int m_start = 1;   // 1-based
+    int m_hovered = 0; // 1-based, 0 when the pointer is on no label
+};
+
+StartLabelPicture::StartLabelPicture(std::function<void(int)> choose, QWidget* parent)
+    : SheetIllustration(parent)
+    , m_choose(std::move(choose))
+{
+    // Tracking reports moves without a pressed button, so the label under the pointer is marked.
+    setMouseTracking(true);
+    setFocusPolicy(Qt::StrongFocus);
+}
+
+void StartLabelPicture::showSheet(const reports::LabelSettings& label, int startLabel, int cards)
+{
+    // A grid on which no label fits gives an empty sheet.
+    const int count = label.grid.problem().isEmpty() ? label.grid.perSheet() : 0;
+    // While a preset is being applied, the start may still lie beyond the new sheet.
+    m_start = qBound(1, startLabel, qMax(1, count));
+    const int available = count - m_start + 1;
+    const int filled = qBound(0, cards, available);
+    // The blanks after the samples keep every label of the sheet in the list, so that each one can
+    // be pointed at.
+    QList<reports::Address> addresses = blankLabels(m_start - 1);
+    addresses += sampleAddresses(filled);
+    addresses += blankLabels(available - filled);
+    if (m_hovered > count)
+        m_hovered = 0;
+    setSheets(AddressSheets::labels(label, addresses), View::Sheet);
+    update();
+}
+
+int StartLabelPicture::labelAt(QPointF point) const
+{
+    for (int i = 0; i < sheets().objectCount(); ++i)
+        if (objectRectInWidget(i).contains(point))
+            return i + 1;
+    return 0;
+}
+
+void StartLabelPicture::setHovered(int number)
+{
+    if (m_hovered == number)
+        return;
+    m_hovered = number;
+    update();
+}
+
+bool StartLabelPicture::event(QEvent* event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return SheetIllustration::event(event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    // The tip belongs to one label and disappears when the pointer leaves that label.
+    if (const int number = labelAt(help->pos()))
+        QToolTip::showText(help->globalPos(), QStringLiteral("Zacznij od etykiety %1").arg(number), this,
+                           objectRectInWidget(number - 1).toAlignedRect());
+    else
+        QToolTip::hideText();
+    return true;
+}
+
+void StartLabelPicture::paintEvent(QPaintEvent* event)
+{
+    SheetIllustration::paintEvent(event);
+    if (sheets().objectCount() == 0)
+        return;
+    QPainter painter(this);
+    const QBrush used(palette().color(QPalette::Mid), Qt::BDiagPattern);
+    for (int i = 0; i < m_start - 1; ++i)
+        painter.fillRect(objectRectInWidget(i), used);
+    const QColor mark = palette().color(QPalette::Highlight);
+    if (m_hovered > 0 && m_hovered != m_start) {
+        painter.setPen(QPen(mark, 1));
+        painter.drawRect(objectRectInWidget(m_hovered - 1));
+    }
+    // The thicker outline shows that the arrow keys act on the picture.
+    painter.setPen(QPen(mark, hasFocus() ? 3 : 2));
+    painter.drawRect(objectRectInWidget(m_start - 1));
+}
+
+void StartLabelPicture::mouseMoveEvent(QMouseEvent* event)
+{
+    setHovered(labelAt(event->position()));
+}
+
+void StartLabelPicture::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (const int number = labelAt(event->position()))
+        m_choose(number);
+}
+
+void StartLabelPicture::leaveEvent(QEvent* event)
+{
+    setHovered(0);
+    SheetIllustration::leaveEvent(event);
+}
+
+void StartLabelPicture::keyPressEvent(QKeyEvent* event)
+{
+    QPointF step;
+    switch (event->key()) {
+    case Qt::Key_Left: step = QPointF(-1, 0); break;
+    case Qt::Key_Right: step = QPointF(1, 0); break;
+    case Qt::Key_Up: step = QPointF(0, -1); break;
+    case Qt::Key_Down: step = QPointF(0, 1); break;
+    case Qt::Key_Home: m_choose(1); return;
+    default: SheetIllustration::keyPressEvent(event); return;
+    }
+    if (sheets().objectCount() == 0)
+        return;
+    // The neighbour is the label one width or height away. At the edge of the sheet there is none,
+    // and the start stays where it is.
+    const QRectF current = objectRectInWidget(m_start - 1);
+    const QPointF next = current.center() + QPointF(step.x() * current.width(), step.y() * current.height());
+    if (const int number = labelAt(next))
+        m_choose(number);
+}
+
+// The start label picture of `wizard`; nullptr before buildIllustrations() has made it.
+StartLabelPicture* startLabelPicture(const QWidget* wizard)
+{
+    return static_cast<StartLabelPicture*>(wizard->findChild<SheetIllustration*>(StartPictureName));
+}
 
 } // namespace
 
@@ -215,6 +385,25 @@
     connect(m_envelopePicture, &SheetIllustration::clicked, ui->Koperty, [this] { ui->Koperty->setChecked(true); });
     connect(m_labelPicture, &SheetIllustration::clicked, ui->Naklejki, [this] { ui->Naklejki->setChecked(true); });
 
+    // Page 3: the label sheet, on which the first free label is pointed at instead of counted. The
+    // spin box keeps the value, and its change redraws the picture.
+    QWidget* labelPage = ui->Strony->widget(PageLabels);
+    auto* startHint = new QLabel(QStringLiteral("Kliknij na arkuszu pierwszą wolną etykietę:"), labelPage);
+    startHint->setObjectName(QStringLiteral("OpisPoczatku"));
+    startHint->setWordWrap(true);
+    auto* startPicture =
+        new StartLabelPicture([this](int number) { ui->EmptyLabels->setValue(number); }, labelPage);
+    startPicture->setObjectName(StartPictureName);
+    startPicture->setAccessibleName(QStringLiteral("Pierwsza wolna etykieta na arkuszu"));
+    startPicture->setMinimumSize(150, 200);
+    QLayout* labelLayout = labelPage->layout();
+    labelLayout->addWidget(startHint);
+    labelLayout->addWidget(startPicture);
+    // The picture takes the free space of the page.
+    if (auto* box = qobject_cast<QBoxLayout*>(labelLayout))
+        box->setStretchFactor(startPicture, 1);
+    setTabOrder(ui->EmptyLabels, startPicture);
+
     // Page 4: the landscape sheet with the envelope where the chosen placement puts it.
     m_placementPicture = new SheetIllustration(ui->Strona4);
     m_placementPicture->setObjectName(QStringLiteral("IlustracjaPolozenia"));
@@ -225,6 +414,7 @@
         connect(r, &QRadioButton::toggled, this, &TKreatorAdresowania::updateIllustrations);
     for (QSpinBox* s : {ui->X, ui->Y, ui->XMarg, ui->YMarg, ui->EnvHeight, ui->EnvWidth})
         connect(s, &QSpinBox::valueChanged, this, &TKreatorAdresowania::updateIllustrations);
+    connect(ui->EmptyLabels, &QSpinBox::valueChanged, this, &TKreatorAdresowania::updateIllustrations);
     connect(ui->Nadawca, &QPlainTextEdit::textChanged, this, &TKreatorAdresowania::updateIllustrations);
 }
 
@@ -244,6 +434,15 @@
     // is clamped to 0.
     m_labelPicture->setSheets(AddressSheets::labels(label, sampleAddresses(qMax(0, label.grid.perSheet()))),
                               View::Sheet);
+    // Page 3 shows samples only for the cards that will be printed. With all cards the number is
+    // not asked for, because the grid may still be loading; the rest of the sheet is filled then.
+    int cards = label.grid.perSheet();
+    if (ui->KartaBiezaca->isChecked())
+        cards = 1;
+    else if (ui->KartyZaznaczone->isChecked())
+        cards = int(m_source.selectedIds.size());
+    if (StartLabelPicture* start = startLabelPicture(this))
+        start->showSheet(label, ui->EmptyLabels->value(), cards);
     // The chosen kind stands out; the other is drawn faded.
     m_envelopePicture->setChosen(!labels());
     m_labelPicture->setChosen(labels());
@@ -534,8 +733,7 @@
     // Blank addresses fill the labels before the start label. A start label of 3 gives two blanks,
     // so the first address lands on label 3.
     if (labels())
-        for (int i = 1; i < ui->EmptyLabels->value(); ++i)
-            list << reports::Address(reports::AddressLines);
+        list += blankLabels(ui->EmptyLabels->value() - 1);
     // The range is at least 1, so an empty scope still gives a valid progress bar.
     ui->Postep->setRange(0, qMax(1, int(ids.size())));
     ui->Postep->setValue(0);
